The text lookup tests leave part of the documented contract unchecked. Falling back to English for an unknown language is tested for keys without a row and for device modes, but not for the other lookups' keys that do have a row. Nothing checks that the texts are well-formed UTF-8, and several keys just outside a documented range are missing from the default cases. When two sweeps differ, the failure does not say which lookup, key and language caused it. Please cover these cases over the swept key range and make sweep failures name their origin, keeping the existing checks.

The lookups promise more than these tests confirm. Their declarations say that every result is a NUL-terminated UTF-8 text that is never null, that language 1 selects Russian, and that every other value selects English. They also give a key range for most of the lookups. The tests check these promises at chosen points, and the one helper that visits many keys, `lookUpEverything`, only collects pointers for comparison with another sweep.

The first gap is the unknown language. `lookUpEverything` asks only for `kLanguageEnglish` and `kLanguageRussian`, and the table of default cases holds keys that have no row. If a lookup picked the right default for language 2 but took its rows from the Russian table, neither of those would notice. The fault would show only for a key with a row asked in a language that is neither 0 nor 1, and a caller may legitimately pass such a value.

The second gap is the text itself. A sweep compares addresses, so a null pointer or a badly encoded row compares equal to itself and passes. The Russian texts make this worth checking, because a row saved in a single-byte code page would still be a stable pointer and cost no allocation. It would simply reach the caller as unreadable text.

The third weakness is what a failed comparison tells the reader. `EXPECT_EQ(first, second)` compares two vectors of 94020 pointers, and the threaded test adds only the thread number. Neither says which lookup, key or language the differing element came from. That information exists only in the order of the ten `push_back` calls inside the two loops, so someone would have to work it out by hand.

All three needs come back to the same cause: the set of lookups is spelled out as statements inside the helper, where nothing else can use it. I therefore turn it into a table, `kLookups`, which pairs a name with a function of the existing `IntLookup` type. The sweep, the language check and the failure message can then read the same list, and a lookup added to that list later takes part in each of them.

Two lookups do not fit `IntLookup` directly, since `deviceModeName` and `deviceSubmodeName` take a `std::uint8_t`. I wrap them in captureless lambdas that make the same `static_cast<std::uint8_t>(key)` as the present calls. The second `commandName` call, which maps a key to `0xFF00 + (key & 0xFF)`, becomes its own entry with its own name, so the high command codes stay in the sweep. A captureless lambda converts to a plain function pointer, so calling through the table allocates nothing and does not disturb the allocation count.

The sweep keeps its range, -300 to 4400, and its order: language outermost, then key, then lookup. With the order fixed and the counts known, an element's index is enough to recover the question behind it. `askedAt` divides the index by the number of lookups, then splits the result into a key step and a language. Index 3053, for example, gives lookup 3 and key step 305, which is `cashRegisterName`, key 5, language 0. Today a difference at that element is just a pair of unequal pointers somewhere in the vectors.

I considered storing the lookup, key and language next to each pointer instead. That would make every element larger and would mix the description into a comparison that should concern addresses alone. Working backwards from the index costs nothing until a check fails, because the streamed message is evaluated only then. The price is that `askedAt` must follow the loop order, so its comment says so, and the cost test now expects the first sweep to hold `kSweepSize` elements.

That same constant replaces the 200000 passed to `reserve` for the first sweep and for each thread's vector. The present number is a generous guess, explained by a comment that works out 94020 by hand. Computing it from the language, key and lookup counts yields 94020 today and follows the table if it grows. The second vector still reserves `first.size()`, so its growth cannot be counted against the lookups.

For the fallback I ask each table entry for each swept key in English and compare the text with what languages 2, -1 and `INT32_MAX` give. I compare characters and not addresses, because the contract promises English text and says nothing about sharing storage. These are assertions that stop at the first mismatch, since one wrong language branch could otherwise print thousands of near-identical failures. The message carries the lookup's name, the key and the language.

The default cases gain keys that sit right beside a documented range. Cash registers cover 0 to 255, so -1 and 256 must read "Unknown error". The extended ones cover 4096 to 4225, so 4095 and 4226 must give their default. Device codes are 0 to 10 and 134, which makes 133 and 135 the neighbours of the isolated code. The last command is 0xFF72, so 0xFF73 is unknown, and operation register -1 reads "Not used". An off-by-one in a table would show at such keys sooner than at an extreme like `INT32_MAX`. I do not assert that every key inside a range has a row, because the contract allows a key without one.

The UTF-8 check has to be strict enough to mean something. `isUtf8` refuses lead bytes below 0xC2 or above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text meets the terminating NUL, which lies below every accepted range, so the function returns false without reading past it.

A checker that accepts everything would make the new test worthless, so the test first tries it on known strings. "Зарезервировано" must pass. The lone byte `\xD0` must fail as a cut sequence, `\xC0\xAF` as an overlong one and `\xED\xA0\x80` as a surrogate. The bytes `\xCD\xE5` are how Windows-1251 writes the first two letters of "Неизвестный", and they must fail because 0xE5 is no continuation byte. After that, each element of a full sweep has to be non-null before its bytes are examined.

The existing comparisons keep their strength. `EXPECT_EQ` still compares the whole vectors by address in both the cost test and the threaded test, and `firstDifference` only adds the origin of the first mismatch to the message. The program's own behaviour is untouched, so these checks should pass as long as the tables keep to their documented contract. If one fails, its message should lead straight to the lookup and key at fault.

@@ -1,15 +1,19 @@
 /*
  * Checks the public text lookups as a caller sees them: the default for a key without a row, the
- * fall back to English for an unknown language, and the cost of a lookup once its table is built.
+ * fall back to English for an unknown language, the UTF-8 form of the texts, and the cost of a
+ * lookup once its table is built.
  * The cost is measured by replacing the global operator new and delete, which feed one counter for
  * the whole binary. A shared helper sweeps a wide key range and appends every returned pointer in
  * a fixed order, so two sweeps can be compared element by element.
  */
 #include "texts/text_lookups.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -47,6 +51,41 @@
 using namespace orvanta;
 
 using IntLookup = const char* (*)(std::int32_t, Language);
+
+// A lookup and the name a failure message gives it. The byte lookups are wrapped, so that all of
+// them can be asked in the same way.
+struct Lookup {
+    const char* name;
+    IntLookup call;
+};
+
+constexpr Lookup kLookups[] = {
+    {"errorText", errorText},
+    {"commandName", commandName},
+    // Reaches the keys 0xFF00 to 0xFFFF, far above the swept range; key -1 gives 0xFFFF.
+    {"commandName of 0xFF00 + low byte",
+     [](std::int32_t key, Language language) { return commandName(0xFF00 + (key & 0xFF), language); }},
+    {"cashRegisterName", cashRegisterName},
+    {"cashRegisterExName", cashRegisterExName},
+    {"operationRegisterName", operationRegisterName},
+    {"deviceCodeName", deviceCodeName},
+    {"modelParamDescription", modelParamDescription},
+    {"deviceModeName",
+     [](std::int32_t key, Language language) {
+         return deviceModeName(static_cast<std::uint8_t>(key), language);
+     }},
+    {"deviceSubmodeName",
+     [](std::int32_t key, Language language) {
+         return deviceSubmodeName(static_cast<std::uint8_t>(key), language);
+     }},
+};
+
+// What one sweep asks, and how many pointers it yields.
+constexpr std::int32_t kFirstKey = -300;
+constexpr std::int32_t kLastKey = 4400;
+constexpr std::size_t kKeyCount = kLastKey - kFirstKey + 1;
+constexpr Language kSweepLanguages[] = {kLanguageEnglish, kLanguageRussian};
+constexpr std::size_t kSweepSize = std::size(kSweepLanguages) * kKeyCount * std::size(kLookups);
 
 struct DefaultCase {
     IntLookup lookup;
@@ -78,6 +117,15 @@
         {modelParamDescription, INT32_MIN, "Reserved", "Зарезервировано"},
         {modelParamDescription, 84, "Unknown property", "Неизвестный параметр"},
         {modelParamDescription, INT32_MAX, "Unknown property", "Неизвестный параметр"},
+        // The keys right beside a documented range.
+        {commandName, 0xFF73, "Unknown command", "Неизвестная команда"},
+        {cashRegisterName, -1, "Unknown error", "Неопознанная ошибка"},
+        {cashRegisterName, 256, "Unknown error", "Неопознанная ошибка"},
+        {cashRegisterExName, 4095, "Unknown cash register number", "Неизвестный денежный регистр"},
+        {cashRegisterExName, 4226, "Unknown cash register number", "Неизвестный денежный регистр"},
+        {operationRegisterName, -1, "Not used", "Не используется"},
+        {deviceCodeName, 133, "Unknown device code", "'Неизвестный код устройства"},
+        {deviceCodeName, 135, "Unknown device code", "'Неизвестный код устройства"},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -86,6 +134,19 @@
         // None of these values names a language, and each must give the English default.
         for (Language other : {2, -1, INT32_MAX}) {
             EXPECT_STREQ(c.lookup(c.key, other), c.english);
+        }
+    }
+}
+
+// Covers the keys with a row as well as those without one.
+TEST(TextLookups, UnknownLanguagesReadEnglishForEverySweptKey) {
+    for (const Lookup& lookup : kLookups) {
+        for (std::int32_t key = kFirstKey; key <= kLastKey; ++key) {
+            const char* const english = lookup.call(key, kLanguageEnglish);
+            for (Language other : {2, -1, INT32_MAX}) {
+                ASSERT_STREQ(lookup.call(key, other), english)
+                    << lookup.name << ", key " << key << ", language " << other;
+            }
         }
     }
 }
@@ -112,32 +173,35 @@
     }
 }
 
+// Names the question behind one element of a sweep. Follows the loop order of lookUpEverything.
+std::string askedAt(std::size_t index) {
+    const std::size_t step = index / std::size(kLookups);
+    const std::int32_t key = kFirstKey + static_cast<std::int32_t>(step % kKeyCount);
+    const Language language = kSweepLanguages[step / kKeyCount];
+    return std::string(kLookups[index % std::size(kLookups)].name) + ", key " + std::to_string(key) +
+           ", language " + std::to_string(language);
+}
+
+// Where two unequal sweeps part, for the failure message.
+std::string firstDifference(const std::vector<const char*>& a, const std::vector<const char*>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? "only the lengths differ" : askedAt(static_cast<std::size_t>(at - a.begin()));
+}
+
 // Every lookup in both languages over the whole key range worth asking: warms every table.
 void lookUpEverything(std::vector<const char*>& seen) {
-    for (Language language : {kLanguageEnglish, kLanguageRussian}) {
-        // 4701 keys, ten lookups and two languages make 94020 pointers, which fits the 200000 the
-        // callers reserve.
-        for (std::int32_t key = -300; key <= 4400; ++key) {
-            seen.push_back(errorText(key, language));
-            seen.push_back(commandName(key, language));
-            // Reaches the keys 0xFF00 to 0xFFFF, far above the loop's own range; key -1 gives
-            // 0xFFFF.
-            seen.push_back(commandName(0xFF00 + (key & 0xFF), language));
-            seen.push_back(cashRegisterName(key, language));
-            seen.push_back(cashRegisterExName(key, language));
-            seen.push_back(operationRegisterName(key, language));
-            seen.push_back(deviceCodeName(key, language));
-            seen.push_back(modelParamDescription(key, language));
-            seen.push_back(deviceModeName(static_cast<std::uint8_t>(key), language));
-            seen.push_back(deviceSubmodeName(static_cast<std::uint8_t>(key), language));
+    for (Language language : kSweepLanguages) {
+        for (std::int32_t key = kFirstKey; key <= kLastKey; ++key) {
+            for (const Lookup& lookup : kLookups) seen.push_back(lookup.call(key, language));
         }
     }
 }
 
 TEST(TextLookups, BuiltTablesAnswerWithoutAllocatingAndWithStablePointers) {
     std::vector<const char*> first;
-    first.reserve(200000);
+    first.reserve(kSweepSize);
     lookUpEverything(first);
+    EXPECT_EQ(first.size(), kSweepSize);
     std::vector<const char*> second;
     // Reserved before the counter is read, since a growing vector would otherwise be counted
     // against the lookups.
@@ -155,13 +219,13 @@
     EXPECT_GT(allocations.load() - before, during);
     EXPECT_EQ(during, 0);
     // Compares addresses, not characters: equal text at another address fails.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 TEST(TextLookups, ThirtyTwoThreadsMakingTheFirstLookupsGetIdenticalPointers) {
     constexpr int kThreads = 32;
     std::vector<std::vector<const char*>> results(kThreads);
-    for (auto& r : results) r.reserve(200000);
+    for (auto& r : results) r.reserve(kSweepSize);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -177,7 +241,44 @@
     }
     for (auto& t : threads) t.join();
     for (int i = 1; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], results[0]) << "thread " << i;
+        EXPECT_EQ(results[i], results[0])
+            << "thread " << i << ": " << firstDifference(results[i], results[0]);
+    }
+}
+
+// Strict: refuses cut and overlong sequences, surrogates and anything above U+10FFFF.
+bool isUtf8(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const unsigned lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left, ++p) {
+            // The closing NUL is below every range, so a cut sequence is never read past its end.
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+TEST(TextLookups, EverySweptTextIsNonNullAndWellFormedUtf8) {
+    // The check itself checks: it must refuse what is not UTF-8.
+    EXPECT_TRUE(isUtf8("Зарезервировано"));
+    EXPECT_FALSE(isUtf8("\xD0"));          // cut short
+    EXPECT_FALSE(isUtf8("\xC0\xAF"));      // overlong
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(isUtf8("\xCD\xE5"));      // Windows-1251
+    std::vector<const char*> seen;
+    seen.reserve(kSweepSize);
+    lookUpEverything(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_NE(seen[i], nullptr) << askedAt(i);
+        ASSERT_TRUE(isUtf8(seen[i])) << askedAt(i);
     }
 }
 
